The JSON layout fuzz harness checks only part of what the layout budget promises. It compares the size of the two layouts of the input with the character limit, but it looks at neither the line limit nor the cap on indentation. The layout of an already laid-out text gets no budget check at all. A writer that ignored the line limit or kept indenting deeper would therefore pass unnoticed, although lines are what costs the editor most. Please hold all three layouts to the budget's characters, lines and padding, and keep the existing read-back checks.

The harness builds a `JsonLayoutBudget` from `text.size()` and uses it for one question: whether `laidOut` and `pretty` are within `charLimit()`. The budget promises more than that. It also has a `lineLimit()`, and it caps indentation at `indentedDepth` levels, so that a laid-out line never carries more padding than that. Nothing in these checks looks at line breaks or leading spaces. `twice`, the layout of a laid-out text, is only checked for being present and for reading back as the same value, so its size is never compared with anything.

The character limit does not stand in for the line limit. Take an array of 10,000 ones, which is 20,001 characters of source. Laid out with one item per line, it is 50,002 characters, which is below three times the source, so the present size check accepts it. It also has 10,001 line breaks, while the budget allows a line per sixteen characters, about 1,250 here, plus a few thousand. A writer that forgot the line limit would therefore pass today. With the new check, `lines.size() - 1` is 10,001 for that layout, which should be well over `lineLimit()`, and the harness aborts. If the writer keeps the array on one line under a notice, the same expression gives 0 and the check passes.

The three layouts owe the same things, so I put the checks into one function, `checkLayout`, which takes the layout, the length of its source and the expected compact text. The alternative is to add a line check and a padding check beside each existing size check. That would repeat the same group three times, and it would make it easy to leave one layout out again, as happens with `twice` now. The function builds its own budget from the source length, so a layout is always measured against the text it was made from. For `twice` that text is `once`, not the fuzz input: `[1]` laid out is 7 characters long, so the second layout is held to the budget for 7 characters rather than for 3.

The line count needs care at the boundary. The budget counts the lines that laying out adds compared with keeping a container on one line, so the first line of the JSON is not among them, and neither is the notice. I therefore count on the text that `withoutNotice` returns and subtract one from the number of lines. Counting the notice could abort on a correct layout that sits exactly at the limit. The character check still takes the whole layout, notice included, as it does now.

For padding, the widest allowed indent is `JsonLayoutBudget::indent(JsonLayoutBudget::indentedDepth)`, which is 64 spaces. A line of at most 64 characters cannot exceed that. A longer one must have something other than white space within its first 65 characters. A line with 64 spaces and then `1` passes, because the `1` is the 65th character; with 66 spaces before the `1`, those first 65 characters are blank and the check aborts. Splitting on the newline character is safe for strings, because strict JSON does not allow a raw line break inside one.

No existing check is loosened. Acceptance is still compared before any layout is examined, `twice` must still have a value before it is dereferenced, and all three layouts must still parse to a value whose `compact()` equals that of the original. The opening comment should mention the budget too, since it describes what makes the harness abort.

The harness is itself the test, so what remains is to run it over the existing corpus. Two seeds would be worth having: a long array of short items, which reaches the line limit before the character limit, and a value nested more than 32 levels deep, which reaches the indentation cap if the budget still lays those levels out. I expect the present writers to satisfy both new checks, because the budget is described in exactly these terms, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Fuzz harness for the JSON file view's layout against the tool input's reader: both read the same
 // standard JSON, so for any text they must accept and refuse alike (the layout takes only an object or
-// an array at the top), and what each writes must read back as the value that was read. A difference
+// an array at the top), what each writes must read back as the value that was read, and each layout
+// must keep to the characters, lines and padding that JsonLayoutBudget allows its source. A breach
 // aborts.
 
 #include "engine/LosslessJson.h"
@@ -29,6 +30,26 @@
     return end < 0 ? laidOut : laidOut.mid(end + 1);
 }
 
+// Holds for a layout whichever writer gave it: it keeps to the budget of the `sourceLength` characters
+// it was made from, and its JSON reads back as the value that is `compact` on one line.
+void checkLayout(const QString& laidOut, qsizetype sourceLength, const QString& compact)
+{
+    const JsonLayoutBudget budget(sourceLength);
+    check(laidOut.size() <= budget.charLimit());
+
+    // The budget counts the lines that laying out adds: neither the first line nor the notice.
+    const QString json = withoutNotice(laidOut);
+    const QList<QStringView> lines = QStringView(json).split(QLatin1Char('\n'));
+    check(lines.size() - 1 <= budget.lineLimit());
+    // Past the deepest indented level the padding stays as wide as it is there.
+    const qsizetype widest = JsonLayoutBudget::indent(JsonLayoutBudget::indentedDepth);
+    for (const QStringView& line : lines)
+        check(line.size() <= widest || !line.left(widest + 1).trimmed().isEmpty());
+
+    const std::optional<LosslessJson> readBack = LosslessJson::parse(json);
+    check(readBack && readBack->compact() == compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,22 +62,15 @@
     if (!container)
         return 0;
 
-    // Both readers' layouts stay within the budget of the text they were read from.
-    const JsonLayoutBudget budget(text.size());
-    check(laidOut->size() <= budget.charLimit());
-    const QString pretty = value->pretty(text.size());
-    check(pretty.size() <= budget.charLimit());
-
+    // Both layouts keep to the budget of the text they were read from and read back as its value.
     const QString compact = value->compact();
-    const std::optional<LosslessJson> fromLayout = LosslessJson::parse(withoutNotice(*laidOut));
-    check(fromLayout && fromLayout->compact() == compact);
-    const std::optional<LosslessJson> fromPretty = LosslessJson::parse(withoutNotice(pretty));
-    check(fromPretty && fromPretty->compact() == compact);
+    checkLayout(*laidOut, text.size(), compact);
+    checkLayout(value->pretty(text.size()), text.size(), compact);
     // Laid out once more, a laid-out text reads as the same value.
     const QString once = withoutNotice(*laidOut);
     const std::optional<QString> twice = PrettyJson::format(once);
     check(twice.has_value());
-    const std::optional<LosslessJson> fromTwice = LosslessJson::parse(withoutNotice(*twice));
-    check(fromTwice && fromTwice->compact() == compact);
+    // The laid-out text is a source like any other, with the budget of its own length.
+    checkLayout(*twice, once.size(), compact);
     return 0;
 }
